`openHeadOffice()` can leave an opening half done. If checking for prepared transactions or creating the tables fails with a database error, the head-office connection stays open. The next call takes it for a finished opening, succeeds, and never starts the recovery of prepared commits, so rows locked by a dead workstation can stay locked.

The prepared-transactions check is also skipped when a lost connection is opened again, though a server restart can change that setting.

A failed opening should leave the connection closed and be redone in full by the next call. Every reopening there should repeat the check. An error during the check should be logged. Operator messages stay as they are.

`openHeadOffice()` does several things in sequence. It opens the head-office connection if necessary, asks both servers whether they take prepared transactions, creates the tables, and finally runs the recovery of prepared commits and starts its timer. The recovery depends on `opening`, which today is `!ok && !m_zdShared`. So "this call is an opening" really means "the connection was closed when the call began", and that is not the same as "the earlier steps have been completed".

The two meanings part ways as soon as a middle step throws `DbError`. The catch around the prepared-transactions check stores the message and sets `ok` to false, but it leaves `m_zd` open. The tables step likewise ends with `ok = false` and no close. The one failure that does close the connection is a server that answers but takes no prepared transactions.

Take a first call where the server is reached and the check passes, but creating the tables fails. At present `opening` is true, `m_zdChecked` becomes true, `ok` ends up false, the operator sees the network message, and the function returns false with the connection still open. On the second call the connection is open, so `ok` is true and `opening` is false. The tables now succeed, and the function returns true. But `if (ok && opening)` is false, so neither `recoverPreparedCommits()` nor `keepRecoveringPreparedCommits()` is called.

That is worse than a late start. The recovery starts only from an opening, so it stays off until the connection is lost or the program restarts. A prepared transaction left by a dead process keeps its rows locked until someone finishes it. The operator has a head office that appears to work, while certain cards or accounts hang for no visible reason.

The second weakness lies in `m_zdChecked`. It is set once the check has passed, and the check is skipped while it is true, even when this function has just reopened a lost connection. PostgreSQL reads the number of prepared transactions it allows only when the server starts. A restart therefore both cuts the connection and is the moment when that setting can change, so the remembered answer is least reliable exactly when it is used.

As an example, suppose the head office was opened successfully in the morning and its server is then restarted with prepared transactions turned off. Today the next call finds the connection lost, reopens it, skips the check because `m_zdChecked` is true, and returns true. The problem only comes out when a commit over both databases tries to prepare, which is what the comment about the first recharge wants to avoid. With the new lines the same call asks again, gets the reason in words, shows that text, and returns false.

My solution is to let `m_zdChecked` mean that an opening went all the way through. It is cleared when an opening begins and set only after the tables step has succeeded, just before the recovery. `opening` becomes `!m_zdShared && !(ok && m_zdChecked)`, so any call that does not find a completed opening is itself an opening. In the first example the second call now takes the full route and starts the recovery. The declaration keeps its name and type, and a short comment where `tryOpen()` resets the flag records the wider meaning.

I also considered only closing the connection on each failure and keeping the old `opening` expression. That covers the plain case, but `Db` is documented to reopen a lost connection on its next use, and I have not checked whether it would do the same after an explicit close. If it does, a stray statement could bring the connection back between two calls, and the old expression would again mistake it for a finished opening. With the flag in the condition, that path is harmless as well.

Closing is still worth doing, because a function that returns false should not leave behind a connection that reports itself open. I put the close in one place at the end rather than in each branch. It comes before the message, because a real message box probably runs its own event loop, and anything that runs meanwhile should find the connection already closed. That order also means this call does not touch the connection again once the operator has been told.

The shared case needs care. When `m_zdShared` is true, `ZdAdoConn()` is the store's own connection, and closing it over a head-office failure would take the whole program down with it. The close is therefore limited to `!m_zdShared`, and `opening` stays false there as it is today. A shared head office whose store connection is closed still gets the network message and a false result.

The operator's texts do not change. A server that takes no prepared transactions is still named with its own reason, and every other failure still shows the network message. Since all failures now leave through one exit, the text is held in a local variable that starts as the network message and is replaced by the reason when there is one. `m_lastError` keeps being filled in each failing branch, and in the branch for missing prepared transactions it is now set before the message instead of after it.

The two calls to `preparedTransactionsProblem()` move into a small file-local helper that asks the head office first and the store second, the same order as now. The catch around the check gains a warning in the log, because it is the one failing step of an opening that leaves no trace there. I leave the tables step on its own flag, so it still runs until it has succeeded once. A schema version is recorded in the database when it is applied, and a server restart does not undo that.

The extra cost is small. A call that finds a completed opening does what it did before: one round trip, then true. A reopening after a loss now also runs the check on both databases, which is a few statements on a path that has just made a new connection. Screens such as the customer analysis call this function with a prompter and use the boolean result, so they need no change. `keepRecoveringPreparedCommits()` is already called on every reopening, so calling it again after a repaired failure is nothing new for it.

Tests should pin down the following. After a forced failure in the tables step, `openHeadOffice()` returns false and `ZdAdoConn().isOpen()` is false. Once the cause is removed, the next call returns true and finishes a prepared transaction left on purpose by this store. After the head office comes back without prepared transactions, the reopening returns false and shows that reason instead of the network message. A shared head office should keep the store connection open throughout, and a second call on a completed opening should not ask for prepared transactions again.

@@ -38,6 +38,19 @@
         return;
     if (QSqlDriver *driver = QSqlDatabase::database(db.connectionName(), false).driver())
         driver->moveToThread(thread);
+}
+
+// A commit over both databases prepares a transaction on each PostgreSQL
+// side: the reason, in words, when one of the two servers takes none, the
+// head office asked first; empty when there is no problem. Throws DbError.
+QString preparedCommitProblem(Db &headOffice, Db &store)
+{
+    for (Db *side : {&headOffice, &store}) {
+        const QString problem = preparedTransactionsProblem(*side);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,6 +93,8 @@
     m_store->close();
     m_zd->close();
     m_zdSchemasApplied = false;
+    // Set once an opening of the head office went all the way: the servers
+    // checked and the tables there (see openHeadOffice()).
     m_zdChecked = false;
     // Two SQLite files are joined on one connection so that a commit that
     // spans the bill and the card covers both files.
@@ -204,33 +219,37 @@
         zd.close();
         ok = false;
     }
-    // Opened now (the first time, or again after it was lost): the
-    // recovery of prepared commits runs once, here, and then on its timer;
-    // an open that finds the connection open costs the one round trip above.
-    const bool opening = !ok && !m_zdShared;
+    // An opening: the first one, one after the connection was lost, or one
+    // after an opening that stopped before its end, even when the connection
+    // is found open. The servers are asked (again) whether they take
+    // prepared transactions: a server changes that when it restarts, which
+    // also cuts the connection. The recovery of prepared commits runs once,
+    // here, and then on its timer. A call that finds the opening completed
+    // costs the one round trip above.
+    const bool opening = !m_zdShared && !(ok && m_zdChecked);
+    if (opening)
+        m_zdChecked = false;
+    // What the operator is told when the head office cannot be used.
+    QString text = QStringLiteral("网络问题,不能连接总店数据库!");
     if (!ok && !m_zdShared) {
         ok = m_zd->open(m_zdParams, &m_lastError);
         if (!ok)
             qCWarning(lcDb) << "head-office database did not open:" << m_lastError;
     }
-    if (ok && !m_zdShared && !m_zdChecked) {
+    if (ok && opening) {
         // A commit over both databases needs prepared transactions: a
         // server that takes none is named now, not at the first recharge.
         try {
-            QString problem = preparedTransactionsProblem(*m_zd);
-            if (problem.isEmpty())
-                problem = preparedTransactionsProblem(*m_store);
+            const QString problem = preparedCommitProblem(*m_zd, *m_store);
             if (!problem.isEmpty()) {
                 qCWarning(lcDb) << problem;
-                m_zd->close();
-                if (prompter)
-                    prompter->information(problem);
                 m_lastError = problem;
-                return false;
+                text = problem;
+                ok = false;
             }
-            m_zdChecked = true;
         } catch (const DbError &e) {
             m_lastError = e.message();
+            qCWarning(lcDb) << "prepared transactions could not be checked:" << m_lastError;
             ok = false;
         }
     }
@@ -244,15 +263,25 @@
             ok = false;
         }
     }
-    if (!ok && prompter)
-        prompter->information(QStringLiteral("网络问题,不能连接总店数据库!"));
-    // Prepared commits of workstations that died are finished as soon as
-    // both databases can be reached again.
-    if (ok && opening) {
+    if (!ok) {
+        // A head office of its own is closed again, whichever step failed,
+        // so that the next call starts from the first one. It is closed
+        // before the operator is told: the message may stay up for long.
+        // The store's connection, when shared, is left alone.
+        if (!m_zdShared)
+            m_zd->close();
+        if (prompter)
+            prompter->information(text);
+        return false;
+    }
+    if (opening) {
+        m_zdChecked = true;
+        // Prepared commits of workstations that died are finished as soon as
+        // both databases can be reached again.
         recoverPreparedCommits(*this);
         keepRecoveringPreparedCommits(*this);
     }
-    return ok;
+    return true;
 }
 
 TCY_Dm::TCY_Dm(Db &db)
